The assign grid benchmark in the grids bench times only one case: rebuilding a grid that already shows inputs against zones. The first build happens before timing starts, so the cost of opening the grid is missing. The other four modes are not measured at all. The comparison with 4224 plain objects also misleads, because the assign grid keeps its cells between rebuilds.

Please measure a new grid's first showing in all five modes, with plain-object baselines of matching size, and measure rebuilds in the remaining modes. Existing benchmark names and what they time must stay, and the opening comment should explain the comparisons.

BM_AssignGridRebuild puts the manager's grid into the input-to-zone mode, calls setShowing(true), and only then enters the timed loop. Inside the loop it calls setForInputToZone again and delivers the deferred deletions. Whatever the first build costs has therefore been paid before the timer starts, and the benchmark reports only what repeating the build costs.

That distinction matters for this class. The header of cAssignGridBackend says that a rebuild runs over the same cell objects, updated in place, and that every cell made so far is kept in a pool. The timed rebuild therefore makes no cells. The expensive moment for a user is probably the first showing after a connection, when the pool is empty and every cell has to be made, and nothing in the bench times it.

The opening comment makes this worse. It offers BM_PlainRebuild/4224 as creating and deleting the same number of plain QObjects, and it tells the reader to report the ratio of grid to plain objects. For the assign grid that divides an in-place update of 4096 cells by the creation and deletion of 4224 objects. The ratio looks good for a reason that has nothing to do with how well the grid builds, and a regression in cell creation would not move it.

The second gap is the modes. The class has five: inputs against groups, zones against groups, inputs against zones, zones against zones, and the crosspoint control groups. Only the third is timed. The group modes have half the columns, and the crosspoint group mode probably also composes a text for each cell, so their costs cannot be scaled from the one figure that exists.

For the first showing I make a new cAssignGridBackend in each iteration with the timer paused, set its mode while it is still hidden, and time only setShowing(true). A fresh grid is the only reliable way to get an empty pool, because hiding and showing the manager's grid again would find its cells already there. BM_AssignGridConstruct already makes extra grids beside the manager's in the same way, so a second instance is nothing new for this program. Construction stays out of the measurement because that benchmark covers it.

When the measurement is over, the timer is paused again and the grid goes through UnregisterAndDeleteLater, followed by the delivery of deferred deletions. BM_AssignGridConstruct uses a plain delete, which suits a grid that never showed anything. A grid that has been shown may have deferred deletions of its own waiting, and delivering them in the paused part keeps them from piling up across iterations or leaking into the next timed section.

The right baseline for a first showing is creation without deletion, which is exactly what BM_PlainQObjects times, since it deletes its objects while paused. I register it again with two larger counts. Inputs or zones against 64 zones give 64 * 64 + 2 * 64 = 4224 objects, which is the existing REBUILD_OBJECTS. Against the 32 groups the count is 64 * 32 + 64 + 32 = 2144, which needs a constant of its own. The small counts 3 and 9 keep their microsecond unit, and the large ones use milliseconds like the grid they are compared with.

For the rebuilds I considered turning BM_AssignGridRebuild into a benchmark with an argument. That would rename the existing result to one with a slash and a number, and anyone comparing runs by name would lose the older series. Instead, the body moves into a function that takes the mode. BM_AssignGridRebuild calls it for input-to-zone, and a second benchmark passes its argument for the other four modes. The input-to-zone rebuild is then not measured twice under two names.

The timed part of the existing benchmark stays equivalent. It used to call setForInputToZone directly and now reaches the same call through a switch on the mode, whose cost is negligible beside a rebuild of 4096 cells. The preparation, the skip when there are not 64 zones, the counters and the final setShowing(false) keep their order and their meaning.

With 64 mono inputs and 64 mono zones, the present bench yields one assign grid size: cells 4096 and headers 128. With the new lines, a first showing in mode 0 should report cells 2048 and headers 96, which add up to 2144, the argument of its baseline. Mode 2 should report 4096 and 128, adding up to 4224. The opening comment now asks the reader to check that sum, because a ratio between different object counts means nothing.

The counters serve a second purpose in the first-showing benchmark. I rely on setShowing(true) building the grid at once and not through the delayed refresh. The existing benchmark's use of the grid and the class comment both point that way, but it still has to be checked. If the build were postponed, the counters would read zero cells, so the sizes are taken from each fresh grid right after it is shown, before it is released.

Both counter lines also appear in BM_IOGridRebuild, so with the new benchmarks they would exist in three places. A small template over the grid type replaces them, since both grid classes offer cells(), leftAxis() and topAxis(). I leave the I/O grid's measurement itself alone. Its type names other than "AEC" do not appear in this code, and guessing them risks timing a request that the grid ignores.

Every mode uses the check for 64 zones, including mode 0, which shows no zones. That is slightly stricter than mode 0 needs, but it means that all assign grid figures in a run come from the same unit configuration. If the zone configuration did not take effect, the benchmarks are skipped with the same message that the existing rebuild gives today.

There is no unit test to add for a bench, so what should be pinned down is the output of one run. The old names must still appear, the first showing must list modes 0 to 4, the mode rebuild must list 0, 1, 3 and 4, and each grid size must match its baseline. A full run also takes longer because of the additional measurements, and the usual benchmark filter can restrict it to the ones of interest.

@@ -7,18 +7,28 @@
 //   dispatch lock: two axis models, two parameter hubs and four drivers).
 //   BM_PlainQObjects/3 and /9 are the baselines: as many plain QObjects as
 //   each backend makes.
-// BM_AssignGridRebuild: a full rebuild of the assign grid showing inputs
-//   against zones (64 x 64 = 4096 cells with their crosspoint drivers, 128
-//   headers), the old items' deferred deletion included.
-// BM_IOGridRebuild: the same for the I/O grid in its largest mode, tie lines
+// BM_AssignGridFirstShow/mode: showing a newly made assign grid, which has
+//   to make every cell and header of the mode (0 to 4, as
+//   cAssignGridBackend.h numbers them). The baselines are
+//   BM_PlainQObjects/2144 for the modes against the 32 groups (0 and 1) and
+//   /4224 for the modes against the zones (2 to 4).
+// BM_AssignGridRebuild: a full rebuild of the assign grid already showing
+//   inputs against zones (64 x 64 = 4096 cells with their crosspoint
+//   drivers, 128 headers), over the cells it has, the deferred deletion of
+//   replaced items included.
+// BM_AssignGridModeRebuild/mode: the same in the other four modes.
+// BM_IOGridRebuild: the I/O grid's rebuild in its largest mode, tie lines
 //   from the 256 echo-canceller outputs to the 256 echo-canceller inputs
 //   (one cell per destination, 512 headers).
 // BM_PlainRebuild/4224 and /768: creating and deleting later the same
-//   number of plain QObjects.
+//   number of plain QObjects. The assign grid keeps its cells from one
+//   rebuild to the next, so /4224 is what replacing them all would cost,
+//   not work that its rebuild does.
 //
 // Run it over a scratch home: HOME=$(mktemp -d) build/bench/bench_grids
 // (the offline unit keeps its data there). Report ratio = grid / plain
-// objects of the same run.
+// objects of the same run, for a baseline whose argument is the sum of the
+// grid's "cells" and "headers".
 #include "routing/cAssignGridBackend.h"
 #include "routing/cIOGridBackend.h"
 #include "routing/cInputChannelBackend.h"
@@ -38,6 +48,14 @@
 
 constexpr int CHANNELS = 64;
 constexpr int REBUILD_OBJECTS = CHANNELS * CHANNELS + 2 * CHANNELS;
+// The assign grid against the control groups instead of the zones.
+constexpr int GROUP_OBJECTS = CHANNELS * cAssignGridBackend::GROUPS + CHANNELS + cAssignGridBackend::GROUPS;
+// The assign grid's modes, numbered as cAssignGridBackend::Mode().
+constexpr int MODE_INPUT_TO_GROUP = 0;
+constexpr int MODE_ZONE_TO_GROUP = 1;
+constexpr int MODE_INPUT_TO_ZONE = 2;
+constexpr int MODE_ZONE_TO_ZONE = 3;
+constexpr int MODE_CROSSPOINT_GROUP = 4;
 // 256 cells and 2 x 256 headers.
 constexpr int IO_REBUILD_OBJECTS = 3 * 256;
 
@@ -51,6 +69,35 @@
     return nOfflineBench::Connected(Ready);
 }
 
+// Whether every zone is in use on the connected unit; the run is skipped
+// when not.
+bool AllZonesOrSkip(benchmark::State& state)
+{
+    if (Connected() && nOfflineBench::Manager()->numberOfZones() == CHANNELS)
+        return true;
+    state.SkipWithError("not connected offline with 64 zones");
+    return false;
+}
+
+// Asks the grid for a mode as its page does; a showing grid rebuilds.
+void SetAssignMode(cAssignGridBackend& grid, int mode)
+{
+    switch (mode) {
+    case MODE_INPUT_TO_GROUP: grid.setForInputToGroup(); break;
+    case MODE_ZONE_TO_GROUP: grid.setForZoneToGroup(); break;
+    case MODE_INPUT_TO_ZONE: grid.setForInputToZone(); break;
+    case MODE_ZONE_TO_ZONE: grid.setForZoneToZone(); break;
+    case MODE_CROSSPOINT_GROUP: grid.setForCrosspointGroup(); break;
+    }
+}
+
+template <typename tGrid>
+void ReportSize(benchmark::State& state, const tGrid& grid)
+{
+    state.counters["cells"] = grid.cells().size();
+    state.counters["headers"] = grid.leftAxis()->count() + grid.topAxis()->count();
+}
+
 void BM_AssignGridConstruct(benchmark::State& state)
 {
     if (!Connected()) {
@@ -63,6 +110,27 @@
         benchmark::DoNotOptimize(grid);
         state.PauseTiming();
         delete grid;
+        state.ResumeTiming();
+    }
+}
+
+void BM_AssignGridFirstShow(benchmark::State& state)
+{
+    if (!AllZonesOrSkip(state))
+        return;
+    cSystemManager& manager = *nOfflineBench::Manager();
+    const int mode = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new grid each time: a used one has its cells already.
+        auto* grid = new cAssignGridBackend(manager);
+        SetAssignMode(*grid, mode);
+        state.ResumeTiming();
+        grid->setShowing(true);
+        state.PauseTiming();
+        ReportSize(state, *grid);
+        grid->UnregisterAndDeleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
@@ -109,22 +177,30 @@
     }
 }
 
+// Rebuilds the manager's grid in one mode; its first build is not timed.
+void RebuildAssignGrid(benchmark::State& state, int mode)
+{
+    if (!AllZonesOrSkip(state))
+        return;
+    cAssignGridBackend* grid = nOfflineBench::Manager()->assignGrid();
+    SetAssignMode(*grid, mode);
+    grid->setShowing(true);
+    for (auto _ : state) {
+        SetAssignMode(*grid, mode);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ReportSize(state, *grid);
+    grid->setShowing(false);
+}
+
 void BM_AssignGridRebuild(benchmark::State& state)
 {
-    if (!Connected() || nOfflineBench::Manager()->numberOfZones() != CHANNELS) {
-        state.SkipWithError("not connected offline with 64 zones");
-        return;
-    }
-    cAssignGridBackend* grid = nOfflineBench::Manager()->assignGrid();
-    grid->setForInputToZone();
-    grid->setShowing(true);
-    for (auto _ : state) {
-        grid->setForInputToZone();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.counters["cells"] = grid->cells().size();
-    state.counters["headers"] = grid->leftAxis()->count() + grid->topAxis()->count();
-    grid->setShowing(false);
+    RebuildAssignGrid(state, MODE_INPUT_TO_ZONE);
+}
+
+void BM_AssignGridModeRebuild(benchmark::State& state)
+{
+    RebuildAssignGrid(state, int(state.range(0)));
 }
 
 void BM_IOGridRebuild(benchmark::State& state)
@@ -139,8 +215,7 @@
         grid->setForTieLine(QStringLiteral("AEC"), QStringLiteral("AEC"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["cells"] = grid->cells().size();
-    state.counters["headers"] = grid->leftAxis()->count() + grid->topAxis()->count();
+    ReportSize(state, *grid);
     grid->setShowing(false);
 }
 
@@ -164,7 +239,17 @@
 BENCHMARK(BM_AssignGridConstruct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IOGridConstruct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQObjects)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignGridFirstShow)
+    ->DenseRange(MODE_INPUT_TO_GROUP, MODE_CROSSPOINT_GROUP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQObjects)->Arg(GROUP_OBJECTS)->Arg(REBUILD_OBJECTS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignGridRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignGridModeRebuild)
+    ->Arg(MODE_INPUT_TO_GROUP)
+    ->Arg(MODE_ZONE_TO_GROUP)
+    ->Arg(MODE_ZONE_TO_ZONE)
+    ->Arg(MODE_CROSSPOINT_GROUP)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IOGridRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRebuild)->Arg(REBUILD_OBJECTS)->Arg(IO_REBUILD_OBJECTS)->Unit(benchmark::kMillisecond);
 
